The player window can run without a host, but the tests check only that Next and Prev are then disabled. They should also pin that Pause, Play and Stop still work on the current film, that a film reaching its end with no host is harmless, and that attaching a host again brings skipping back. Otherwise a regression in host-less playback would go unnoticed.

The present checks for a player without a host are two: after `SetPlayerHost(nullptr)`, the Next and Prev buttons are disabled. The test ends there. `SetPlayerHost` promises more than that, because with `nullptr` the Play button is meant to play the current medium itself. So Play takes a different route when no host is attached, and these lines never click it. They also never attach a host after detaching one, so a player that left its skip buttons disabled for good would still pass.

Two additions cover this. The existing test already has a detached player at its end, so it is the natural place to set the recording host again and check that Next and Prev are enabled. I also click Next there, because an enabled button that reaches nobody would be just as wrong. Playback needs a real film, while that test is about the buttons' calls, so it gets a test of its own. Adding film playback to the button test would make its call checks depend on whether the machine can play films at all. The new test uses `START_FILM_OR_SKIP`, so it is skipped where Qt Multimedia cannot play.

In the new test the host is detached before the film starts, which means the whole run happens without one. Pause is clicked first, then Play, and each time the test waits for the state, since the backend probably confirms both through the event loop. The resumed film then runs to `Ended`. That is the riskiest moment, because the end of a medium normally asks the host for the next one and here there is none to ask. The request may be queued rather than made directly, so I call `PumpEvents` after `Ended` to give it a chance to run. Stop needs a film that is still going, so the film is started a second time before that click. `Stopped` is then expected at once, without a wait.

Two examples show the difference. Suppose Play did nothing without a host: the present lines would still pass, since they look only at Next and Prev. Under the new lines the state stays `Paused`, `PumpUntil` gives up after its default limit of 20000 ms and returns false, and the `ASSERT_TRUE` fails. For the second addition, the calls are cleared, the host is set again and Next is clicked. The expected record is exactly one entry, "Next 2", where 2 is the value of `PLAY_REPEAT_ONE`, the mode that should still be in force at that point.

The recording host must also stay empty throughout the host-less test, which shows that the player does not keep using the host it had before. I do not check whether Play is enabled when there is neither a host nor a medium, because the contract of `SetPlayerHost` does not settle that case. The player itself needs no change, since these checks only pin what its interface already promises.

@@ -243,6 +243,13 @@
     m_pPlayer->SetPlayerHost(nullptr);
     EXPECT_FALSE(Button(CPlayerWnd::kNextName)->isEnabled());
     EXPECT_FALSE(Button(CPlayerWnd::kPrevName)->isEnabled());
+    // A host set again is asked again, still with the mode chosen above.
+    m_host.m_calls.clear();
+    m_pPlayer->SetPlayerHost(&m_host);
+    EXPECT_TRUE(Button(CPlayerWnd::kPrevName)->isEnabled());
+    ASSERT_TRUE(Button(CPlayerWnd::kNextName)->isEnabled());
+    Button(CPlayerWnd::kNextName)->click();
+    EXPECT_EQ(m_host.m_calls, std::vector<std::string>{"Next 2"});
 }
 
 TEST_F(HostPartsPlayer, StopButtonStopsThePlayerBeforeTellingTheHost)
@@ -269,6 +276,32 @@
     EXPECT_EQ(m_pPlayer->GetState(), CPlayerWnd::EState::Stopped);
 }
 
+// With no host attached the buttons act on the current medium themselves, and a medium that ends
+// has nobody to ask for the next one.
+TEST_F(HostPartsPlayer, WithoutAHostTheButtonsControlTheCurrentMedium)
+{
+    m_pPlayer->SetPlayerHost(nullptr);
+    START_FILM_OR_SKIP();
+    Button(CPlayerWnd::kPauseName)->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_pPlayer->GetState() == CPlayerWnd::EState::Paused; }));
+    Button(CPlayerWnd::kPlayName)->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_pPlayer->GetState() == CPlayerWnd::EState::Playing; }));
+
+    ASSERT_TRUE(PumpUntil([&] { return m_pPlayer->GetState() == CPlayerWnd::EState::Ended; }));
+    // A request for the next medium may still be queued; it must find the missing host harmless.
+    PumpEvents();
+    EXPECT_EQ(m_pPlayer->GetState(), CPlayerWnd::EState::Ended);
+    EXPECT_EQ(m_pPlayer->IsPlaying(), 0);
+
+    // Stop needs a film that is still running.
+    START_FILM_OR_SKIP();
+    Button(CPlayerWnd::kStopName)->click();
+    EXPECT_EQ(m_pPlayer->GetState(), CPlayerWnd::EState::Stopped);
+    EXPECT_EQ(m_pPlayer->IsPlaying(), 0);
+    // The host that was detached at the start heard of none of this.
+    EXPECT_TRUE(m_host.m_calls.empty());
+}
+
 TEST_F(HostPartsPlayer, CleanMediaReleasesTheFileSoItCanBeDeleted)
 {
     for (const auto& [path, type] : {std::pair{m_strVideo, PLAYER_MEDIA_VIDEO}, std::pair{m_strAudio, PLAYER_MEDIA_AUDIO}}) {
